The session tests that use real files rely on fixed names in the shared temporary folder. A document left behind by an interrupted run, such as "Later Session.sncf", makes the test that expects a missing file fail although the session is correct.

The tests also follow a file only as it appears. Please cover a document that is deleted, whether or not the session was opened on it, and a session moved to a file that does not exist yet. They should also show whose extension an untitled name carries. Test files must be cleaned up however a test ends, short of a crash.

The file tests rest on `sMakeFile`, which builds a `CFileX` from `CFolderX::getTemporaryFolder()` and a fixed name, and writes a document there when `create` is true. When `create` is false it only names the path. Nothing makes sure that the path is really empty, yet `AFileThatDoesNotExistYetStaysUntitled` depends on exactly that.

Take the input "Later Session.sncf" with a leftover file of that name in the shared folder. The first check expects `getName()` to give "Untitled", but the session finds the file and answers "Later Session". The test then fails for a reason that has nothing to do with `CSession`. The leftover is easy to produce, because the only cleanup is the `file.remove()` on the last line of the test, and a run that stops before that line leaves the file behind. Two runs at the same time can disturb each other in the same way.

The second weakness is coverage. The present test shows a name changing from "Untitled" to "Later Session" when the file comes into existence, but it deletes the file and ends there. `CSession` documents both names as "Untitled" while the file does not exist, so the way back is as much a part of the contract as the way forward. An implementation that remembered the name once it had seen the file would pass the present checks.

For the leftovers I move the files to `CFolderX::getPrivateTemporaryFolder()`. It is documented as made once by the program, closed to other users, and removed with everything in it when the program ends normally. Its name is probably different for each process, which is what keeps parallel runs apart; that still has to be checked in its implementation. With it, "Later Session.sncf" starts out missing even if an old file of that name lies in the shared folder, and the first answer is "Untitled" as expected.

The smaller alternative is to keep the shared folder and delete any file of that name before each test starts. That deals with leftovers, but a second process running the same tests could still have its file deleted in the middle of a check. It also deletes something in a shared folder that the test did not make. The private folder avoids both problems.

Cleanup belongs in a destructor, so I replace the function with a small class, `CTemporaryFile`. It owns the path, writes the document on `create`, deletes it on `erase`, and calls `erase` when it goes out of scope. An exception or an early return from a test then no longer skips the deletion. Copying is disabled, because two owners of one path would each delete it.

Destruction order matters here. `HoldsItsDocumentOpenAndMovesToNewFiles` uses an inner block so that the session goes away before the files are removed. Locals are destroyed in reverse order of declaration, so declaring the file objects before the session gives the same guarantee without the block. I write that rule in the comment on the class, since a later test could easily get it wrong, and the body of this test loses one level of indentation while keeping all its checks.

For the deletion I choose `std::remove` over `CFileX::remove`. The new cases imitate another program deleting a document, so going through the file system directly is closer to what they describe. It is also silent when there is nothing to delete, which happens whenever a test has already erased its file before the destructor runs. This needs `<cstdio>`.

`create` also checks that the file exists afterwards. If the private folder could not be made, the stream would fail quietly and the test would go on to report a puzzling session name. With the check, the first failure points at the setup. The stream is still a temporary that closes at the end of its statement, so the document is complete before that check runs.

The extension needs one more lever. `CTestSession` always answers "sncf", and the file in the first of these tests also ends in "sncf", so the test cannot tell where the text after the dot comes from. I make the extension a public member that defaults to "sncf", so sessions that do not touch it behave as before. `AFileThatDoesNotExistYetStaysUntitled` sets it to "snsf". `getFileName()` should then give "Untitled.snsf" while the file is missing, "Later Session.sncf" once it exists, and "Untitled.snsf" again after it is erased.

Deleting a file on which the session was opened deserves its own test, because that session has the document open for reading, whereas the session in the previous case was made before its file existed. For "Deleted.sncf" the name should go from "Deleted" to "Untitled" after the erase, while `getFile()` still equals the same location, and return to "Deleted" when a file appears there again. On the Unix-like systems this layer targets, deleting an open file removes its name at once. I expect `doesExist` to look at the path and not at the open descriptor, which is probably so and is what the documented contract requires.

The last gap is `setFile` with a missing target. The present test only moves between two files that both exist. Moving from "Present.sncf" to a missing "Missing.sncf" should give "Untitled" and "Untitled.sncf", not the old name, and `getFile()` should equal the new location. The old document must still be on disk, since moving away is not deleting. Creating the target then gives "Missing", and moving back gives "Present", which shows that a session can leave a file that was missing when it moved there as well as reach one.

I leave some neighbouring behaviour unasserted on purpose. The declarations do not say whether the flag changes on `setFile`, or what happens when two sessions share one document, so a check there would fix a guess in place. Every new expectation is about names, locations or existence, and each follows from the documented meaning of `getName`, `getFileName`, `getFile` and `setFile`.

The comment at the top of the tests says that real files are created in the temporary folder, so it has to change to mention the private folder and the deletions. Only the tests change; the session and the file classes stay as they are. What the cases should pin down is that a session's name follows the current state of its path in both directions, and that the extension of an untitled name comes from the session and not from the missing file.

@@ -1,9 +1,10 @@
 /*
  * Exercises the base session through a subclass whose reading and writing do nothing, so what is
  * tested is naming, the held file, the modified flag and the settings. Names depend on whether the
- * file exists when they are asked for, and some tests therefore create real files in the temporary
- * folder. Changes of the flag are observed through a handler that records the events it gets, and
- * settings are checked as copies that merge into what the session already holds.
+ * file exists when they are asked for, and some tests therefore create and delete real files in the
+ * program's private temporary folder. Changes of the flag are observed through a handler that records
+ * the events it gets, and settings are checked as copies that merge into what the session already
+ * holds.
  */
 #include "CArrayX.h"
 #include "CDictionaryX.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,10 @@
     SError handleEvent(const CEvent& event) override { return CEvent::kNotHandledError; }
     SError readFromFile() override { return kNoError; }
     SError writeToFile() override { return kNoError; }
-    CString getFileExtension() const override { return CString("sncf"); }
+    CString getFileExtension() const override { return mExtension; }
+
+    // Settable, so that a test can tell the session's extension from that of the file it names.
+    CString mExtension = CString("sncf");
 };
 
 class CRecordingHandler : public CEventHandler {
@@ -51,16 +56,39 @@
     return std::string(string.getCString());
 }
 
-// Without create, the result merely names a path in the temporary folder. With it, the stream is a
-// temporary that closes at the end of the statement, so the file is complete on return.
-CFileX sMakeFile(const char* name, bool create)
-{
-    CFileX file(*CFolderX::getTemporaryFolder(), CString(name), 0);
-    if (create)
-        std::ofstream(std::string(file.getURL().getFilesystemPath().getCString())) << "document";
-
-    return file;
-}
+// A path in the program's private temporary folder, where files left in the shared one cannot be
+// mistaken for a test's own. It names no file until create. Declare it before the session that uses
+// it: the session then lets go of the file before the destructor deletes it.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const char* name)
+        : mFile(*CFolderX::getPrivateTemporaryFolder(), CString(name), 0)
+    {
+    }
+    ~CTemporaryFile() { erase(); }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    const CFileX& get() const { return mFile; }
+
+    void create() const
+    {
+        // The stream is a temporary that closes at the end of the statement, so the file is complete.
+        std::ofstream(getPath()) << "document";
+        EXPECT_TRUE(mFile.doesExist());
+    }
+
+    // Deletes the file as another program would; does nothing when there is none.
+    void erase() const { std::remove(getPath().c_str()); }
+
+private:
+    std::string getPath() const
+    {
+        return std::string(mFile.getURL().getFilesystemPath().getCString());
+    }
+
+    CFileX mFile;
+};
 
 } // namespace
 
@@ -77,38 +105,79 @@
 
 TEST(CSessionTests, AFileThatDoesNotExistYetStaysUntitled)
 {
-    CFileX file = sMakeFile("Later Session.sncf", false);
-    CTestSession session(file);
-    EXPECT_EQ(sUTF8(session.getName()), "Untitled");
-    EXPECT_TRUE(session.getFile() == file);
-
-    std::ofstream(std::string(file.getURL().getFilesystemPath().getCString())) << "saved";
+    CTemporaryFile file("Later Session.sncf");
+    CTestSession session(file.get());
+    // Unlike the file's own extension, so the names below show which of the two was used.
+    session.mExtension = CString("snsf");
+    EXPECT_EQ(sUTF8(session.getName()), "Untitled");
+    EXPECT_EQ(sUTF8(session.getFileName()), "Untitled.snsf");
+    EXPECT_TRUE(session.getFile() == file.get());
+
+    file.create();
     // The session was given no new file; its name changes because the file has come into existence
     // since the first question.
     EXPECT_EQ(sUTF8(session.getName()), "Later Session");
     EXPECT_EQ(sUTF8(session.getFileName()), "Later Session.sncf");
-    file.remove();
+
+    // Without the file the session is untitled again, and its own extension returns.
+    file.erase();
+    EXPECT_EQ(sUTF8(session.getName()), "Untitled");
+    EXPECT_EQ(sUTF8(session.getFileName()), "Untitled.snsf");
 }
 
 TEST(CSessionTests, HoldsItsDocumentOpenAndMovesToNewFiles)
 {
-    CFileX first = sMakeFile("First.sncf", true);
-    CFileX second = sMakeFile("Second.snsf", true);
-    {
-        // The inner block destroys the session, and with it the hold on the second file, before
-        // the files are removed.
-        CTestSession session(first);
-        EXPECT_EQ(sUTF8(session.getName()), "First");
-        EXPECT_EQ(sUTF8(session.getFileName()), "First.sncf");
-        session.setFile(second);
-        EXPECT_EQ(sUTF8(session.getName()), "Second");
-        EXPECT_EQ(sUTF8(session.getFileName()), "Second.snsf");
-        EXPECT_TRUE(session.getFile() == second);
-        // A copy of the held file is closed.
-        EXPECT_FALSE(session.getFile().isOpen());
-    }
-    first.remove();
-    second.remove();
+    CTemporaryFile first("First.sncf");
+    CTemporaryFile second("Second.snsf");
+    first.create();
+    second.create();
+
+    CTestSession session(first.get());
+    EXPECT_EQ(sUTF8(session.getName()), "First");
+    EXPECT_EQ(sUTF8(session.getFileName()), "First.sncf");
+    session.setFile(second.get());
+    EXPECT_EQ(sUTF8(session.getName()), "Second");
+    EXPECT_EQ(sUTF8(session.getFileName()), "Second.snsf");
+    EXPECT_TRUE(session.getFile() == second.get());
+    // A copy of the held file is closed.
+    EXPECT_FALSE(session.getFile().isOpen());
+}
+
+TEST(CSessionTests, MovingToAMissingFileGivesUpTheOldName)
+{
+    CTemporaryFile present("Present.sncf");
+    CTemporaryFile missing("Missing.sncf");
+    present.create();
+
+    CTestSession session(present.get());
+    session.setFile(missing.get());
+    EXPECT_EQ(sUTF8(session.getName()), "Untitled");
+    EXPECT_EQ(sUTF8(session.getFileName()), "Untitled.sncf");
+    EXPECT_TRUE(session.getFile() == missing.get());
+    // The document that the session left stays on disk.
+    EXPECT_TRUE(present.get().doesExist());
+
+    missing.create();
+    EXPECT_EQ(sUTF8(session.getName()), "Missing");
+    session.setFile(present.get());
+    EXPECT_EQ(sUTF8(session.getName()), "Present");
+}
+
+TEST(CSessionTests, ADocumentDeletedWhileHeldLeavesTheSessionUntitled)
+{
+    CTemporaryFile document("Deleted.sncf");
+    document.create();
+
+    CTestSession session(document.get());
+    EXPECT_EQ(sUTF8(session.getName()), "Deleted");
+    document.erase();
+    EXPECT_EQ(sUTF8(session.getName()), "Untitled");
+    EXPECT_EQ(sUTF8(session.getFileName()), "Untitled.sncf");
+
+    // The session keeps the location, so a file that returns there gives the name back.
+    EXPECT_TRUE(session.getFile() == document.get());
+    document.create();
+    EXPECT_EQ(sUTF8(session.getName()), "Deleted");
 }
 
 TEST(CSessionTests, EverySetDirtyIsAnnounced)
